The change runner's tests use plot threads only where another program writes during the save. Calls that succeed, refuse or throw undisturbed are checked through object tags alone, so a fault in saving or taking back a project-level record could pass unnoticed. Please cover such calls for plot threads, alone and together with an object: what ends up in the project, on disk, in the log and in the history. Also cover a refused call inside an open macro, which must keep the threads that earlier calls of the same request added.

The runner has to treat a tool call as one unit, whatever the call pushes. What a call pushes can be of two kinds. `SetObjectTagsCommand` changes a content object, which has an object file of its own. `SetPlotThreadsCommand` changes a collection of the project itself, which is stored in `project.json`. The two kinds take different routes to the disk, so a test that uses one says little about the other.

At present the only code that pushes plot threads sits in two lambdas, and both belong to tests where another program writes into the folder before the swaps. Those tests are about merging and conflicts. The plain outcomes, where nobody interferes and the call succeeds, refuses or throws, are pinned through tags. The open macro test likewise ends by comparing `tagsOf(0)` and `tagsOf(1)`.

The difference matters because of how the two commands work on their data. Setting tags touches one object. Setting plot threads replaces the whole vector on the project, so undoing it means putting an earlier vector back. If a rollback restored the wrong vector, tags would look perfectly fine while threads from an earlier call vanished, or threads from a refused call stayed.

I start with the building block. Both lambdas contain the same four lines: copy `plotThreads()`, append a `PlotThread` with the id `t1` and the name `Flood`, and push the command. New tests would need those lines several more times, so I put them into a helper, `addPlotThread`, next to `tagObject`, and let the two lambdas call it. They pass the same id and name, so these two tests push exactly what they push today.

The reading side needs `plotThreadNames`, which is currently defined in the later anonymous namespace, just before `savedSearchNames`. The new tests come earlier in the file, so the function has to move up beside the new helper. Its body stays as it is. The alternative is to put the new tests at the end of the file, but then they would be far from the refusal, throw and macro tests that they extend.

For the undisturbed outcomes I prefer one table over several separate tests. The rows vary two things: whether an object is tagged as well, and how the call ends. There are five rows: a thread alone and a thread with a tag, each for success and for refusal, and a thread with a tag for a call that throws. The expectations follow from those two values, so the body derives them once and a row needs no columns of expected results.

I also consider adding a column for plot threads to the existing table of runner cases. That table counts pushes and indexes the entity ids with the push number, so a push that has no entity would not fit its arithmetic. Its file check also removes `project.json` from the list before comparing, because with tags alone that file may or may not be rewritten. With plot threads the file must be rewritten, and I want to assert precisely that. A separate test keeps both rules clear.

With concrete values, the row with a thread alone that succeeds expects `changedPaths` to return exactly `project.json`. The row with a tag as well expects the object file of the first entity followed by `project.json`. `changedPaths` returns its result in path order, and `objects/` sorts before `project.json`, so the expected list can be built in that order without sorting. The refused and throwing rows expect an empty list.

Bytes on disk that differ do not prove that the right thing was written. The table test therefore opens the folder a second time and compares the plot thread names found there with the expected ones: `Flood` after a success, none otherwise. The tests with the other program already reopen the project this way while the first workspace is still alive, so this relies on nothing new.

The history gets the same attention. A successful call must leave one undo step, and a failed one none, with nothing to redo in either case. After that, the test runs `undo` and then `redo` for every row. After a success, the undo must remove both the thread and the tag, and the redo must bring both back. After a failure, both calls find nothing to do, and `UndoStack` documents that refused operations do nothing, so the same assertions hold without a branch. If a refused half of a change could still be redone, the thread would reappear here.

The modified flag is checked twice. Right after the call, the project must be clean: either the change is saved, or it is taken back to the saved state. After the undo and redo it must be clean again, because the history is back at the position that was saved. A leftover modified flag after a refusal would matter in practice, since a later save could then write something the caller was told did not happen.

The open macro needs its own test, because it has a sequence of calls and not a single one. The first call adds `Flood` and succeeds. The second adds `Drought` and `Famine` and then refuses. So the list goes from empty to `Flood`, then to `Flood`, `Drought`, and then to all three names. The correct result after the refusal is `Flood` alone. A rollback that restored the list from the beginning of the macro would give an empty list, and one that undid only the last command would leave `Flood`, `Drought`. Two pushes in the refused call make both mistakes detectable.

That test then closes the macro and expects one step. Undoing it must empty the list, and redoing it must give `Flood` only. The redo is worth checking separately, because commands that were rolled back but still recorded in the macro would run again at that point. The documentation of `rollBackMacro` says that it forgets those commands, so the expectation follows from the stated contract.

One detail in the throwing row needs care: the lambda has both a `throw` and returns from `toolOk` and `toolError`, so I give it an explicit `McpToolResult` return type, as the existing throwing tests do. The `EXPECT_THROW` branch goes in braces, so that the macro cannot interfere with the `else`. Nothing here needs a new include, because the command, the record type and the standard exceptions are already in use. The runner itself probably handles all these cases correctly today, so I expect the tests to guard its behaviour and not to change it.

@@ -47,6 +47,24 @@
 {
     workspace.undoStack().push(std::make_unique<iw::core::content::SetObjectTagsCommand>(
         workspace.project().object(id), std::set<QString> { tag }));
+}
+
+// Changes a record of the project itself, which project.json holds and no
+// object file does.
+void addPlotThread(iw::app::workspace::Workspace &workspace, const QString &id, const QString &name)
+{
+    std::vector<iw::core::plot::PlotThread> threads = workspace.project().plotThreads();
+    threads.push_back({ id, name, QString(), QString(), ContentId() });
+    workspace.undoStack().push(
+        std::make_unique<iw::core::plot::SetPlotThreadsCommand>(&workspace.project(), std::move(threads)));
+}
+
+QStringList plotThreadNames(const iw::core::project::Project &project)
+{
+    QStringList names;
+    for (const iw::core::plot::PlotThread &thread : project.plotThreads())
+        names << thread.name;
+    return names;
 }
 
 QString objectFile(ContentId id)
@@ -202,6 +220,77 @@
     EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), QStringList());
 }
 
+// A call may change the project's own records, alone or beside an object.
+// Both are one step: saved together when the call succeeds, and gone from
+// the project and never on the disk when it does not.
+TEST(ChangeRunner, AProjectRecordIsSavedOrTakenBackLikeAnObject)
+{
+    enum class Ending { succeeds, refuses, throws };
+    const struct
+    {
+        const char *name;
+        bool tagsToo;
+        Ending ending;
+    } cases[] = {
+        { "a record alone, saved", false, Ending::succeeds },
+        { "a record and an object, saved", true, Ending::succeeds },
+        { "a record alone, refused", false, Ending::refuses },
+        { "a record and an object, refused", true, Ending::refuses },
+        { "a record and an object, thrown", true, Ending::throws },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        McpProject p(addTwoEntities);
+        iw::app::workspace::Workspace &ws = p.workspace();
+        const ContentId id = entityIds(p.project()).front();
+        const bool saved = c.ending == Ending::succeeds;
+        const QStringList threads = saved ? QStringList { u"Flood"_qs } : QStringList();
+        std::set<QString> tags;
+        QStringList files;
+        if (saved && c.tagsToo) {
+            tags.insert(u"changed"_qs);
+            files << objectFile(id);
+        }
+        if (saved)
+            files << u"project.json"_qs;
+        const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
+
+        const auto change = [&]() -> McpToolResult {
+            if (c.tagsToo)
+                tagObject(ws, id, QStringLiteral("changed"));
+            addPlotThread(ws, u"t1"_qs, u"Flood"_qs);
+            if (c.ending == Ending::throws)
+                throw std::runtime_error("broken");
+            return saved ? toolOk(QStringLiteral("Threaded.")) : toolError(QStringLiteral("Refused half-way."));
+        };
+        if (c.ending == Ending::throws) {
+            EXPECT_THROW(runMutation(ws, p.log(), QStringLiteral("MCP: test"), change), std::runtime_error);
+        } else {
+            EXPECT_EQ(runMutation(ws, p.log(), QStringLiteral("MCP: test"), change).ok, saved);
+        }
+
+        EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), files);
+        EXPECT_EQ(p.log().entries, saved ? QStringList { u"Threaded."_qs } : QStringList());
+        EXPECT_EQ(plotThreadNames(p.project()), threads);
+        EXPECT_EQ(p.project().object(id)->tags(), tags);
+        EXPECT_EQ(ws.undoStack().undoCount(), saved ? 1 : 0);
+        EXPECT_EQ(ws.undoStack().redoCount(), 0);
+        EXPECT_FALSE(ws.isModified());
+        auto reopened = iw::app::workspace::Workspace::open(p.folder());
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_EQ(plotThreadNames((*reopened)->project()), threads);
+
+        // A saved call goes and comes back whole; a failed one left no step.
+        ws.undoStack().undo();
+        EXPECT_TRUE(plotThreadNames(p.project()).isEmpty());
+        EXPECT_TRUE(p.project().object(id)->tags().empty());
+        ws.undoStack().redo();
+        EXPECT_EQ(plotThreadNames(p.project()), threads);
+        EXPECT_EQ(p.project().object(id)->tags(), tags);
+        EXPECT_FALSE(ws.isModified());
+    }
+}
+
 TEST(ChangeRunner, ASaveThatFailsLeavesNothingApplied)
 {
     // A project never saved to a folder: every save fails.
@@ -271,6 +360,35 @@
     EXPECT_TRUE(tagsOf(1).empty()) << "redo replayed a refused half-change";
 }
 
+// Setting the plot threads replaces the whole list: a refused call must
+// bring back the list the calls before it made, not the one the request
+// started from.
+TEST(ChangeRunner, AFailedCallInsideAnOpenMacroKeepsTheRecordsOfTheCallsBefore)
+{
+    McpProject p(addTwoEntities);
+    iw::app::workspace::Workspace &ws = p.workspace();
+    const QStringList kept { u"Flood"_qs };
+
+    ws.undoStack().beginMacro(QStringLiteral("Assistant request"));
+    EXPECT_TRUE(runMutation(ws, p.log(), QStringLiteral("MCP: first"), [&]() {
+        addPlotThread(ws, u"t1"_qs, u"Flood"_qs);
+        return toolOk(QStringLiteral("Threaded."));
+    }).ok);
+    EXPECT_FALSE(runMutation(ws, p.log(), QStringLiteral("MCP: second"), [&]() {
+        addPlotThread(ws, u"t2"_qs, u"Drought"_qs);
+        addPlotThread(ws, u"t3"_qs, u"Famine"_qs);
+        return toolError(QStringLiteral("Refused half-way."));
+    }).ok);
+    EXPECT_EQ(plotThreadNames(p.project()), kept);
+    ws.undoStack().endMacro();
+
+    EXPECT_EQ(ws.undoStack().undoCount(), 1);
+    ws.undoStack().undo();
+    EXPECT_TRUE(plotThreadNames(p.project()).isEmpty());
+    ws.undoStack().redo();
+    EXPECT_EQ(plotThreadNames(p.project()), kept) << "redo replayed a refused half-change";
+}
+
 namespace {
 
 // Plays a program that takes no lock writing, in the moment between a
@@ -309,14 +427,6 @@
 {
     const auto *entity = dynamic_cast<const iw::core::entity::Entity *>(project.object(id));
     return entity ? entity->name() : QString();
-}
-
-QStringList plotThreadNames(const iw::core::project::Project &project)
-{
-    QStringList names;
-    for (const iw::core::plot::PlotThread &thread : project.plotThreads())
-        names << thread.name;
-    return names;
 }
 
 QStringList savedSearchNames(const iw::core::project::Project &project)
@@ -381,10 +491,7 @@
         const McpToolResult result = runMutation(ws, p.log(), QStringLiteral("MCP: test"), [&]() {
             ++runs;
             tagObject(ws, ash, QStringLiteral("mine"));
-            std::vector<iw::core::plot::PlotThread> threads = ws.project().plotThreads();
-            threads.push_back({ u"t1"_qs, u"Flood"_qs, QString(), QString(), ContentId() });
-            ws.undoStack().push(
-                std::make_unique<iw::core::plot::SetPlotThreadsCommand>(&ws.project(), std::move(threads)));
+            addPlotThread(ws, u"t1"_qs, u"Flood"_qs);
             return toolOk(QStringLiteral("Tagged and threaded."));
         });
         ASSERT_TRUE(other.written()) << "the save never reached its swaps";
@@ -465,10 +572,7 @@
             c.writes);
 
         const McpToolResult result = runMutation(ws, p.log(), QStringLiteral("MCP: test"), [&]() {
-            std::vector<iw::core::plot::PlotThread> threads = ws.project().plotThreads();
-            threads.push_back({ u"t1"_qs, u"Flood"_qs, QString(), QString(), ContentId() });
-            ws.undoStack().push(
-                std::make_unique<iw::core::plot::SetPlotThreadsCommand>(&ws.project(), std::move(threads)));
+            addPlotThread(ws, u"t1"_qs, u"Flood"_qs);
             return toolOk(QStringLiteral("Threaded."));
         });
         // Three rounds at least met that program's writes; a saved call
